Looking up a key code by name compares the wanted name with each candidate from the first character. Many names share long beginnings, such as "Joystick3Button7" and its neighbours, so the search folds and compares the same characters repeatedly, and a successful lookup then compares the whole name again. Make name parsing avoid this repeated work, with the same results for exact and case-insensitive lookups.

KeyCodeFromName runs std::lower_bound over kByName, and each probe calls CompareIgnoringCase, which starts at index 0 and folds both characters through Lower. The comparator keeps only whether the result is below zero, so the position of the first difference is lost and the next probe begins from scratch. When the search ends on a candidate, CompareIgnoringCase runs once more to test for equality. The input XML loader and the axis configuration both parse names this way, and the scenario runner looks up a key name once to validate it and again to queue it.

The joystick names show the waste best, because they differ only after a long common beginning. Suppose a search for "Joystick3Button12" has narrowed to the names between "Joystick3Button1" and "Joystick3Button2". The wanted name shares 16 characters with the lower one and 15 with the upper one. In a sorted range, everything between those two must also share at least 15 characters with the wanted name. Today a probe there still compares indices 0 to 14 again; with the shared lengths remembered, it starts at index 15.

I therefore want the comparison to accept a starting position and report where it stopped, while the two-argument form stays for callers that compare whole names. The search keeps one shared length for each end of the range and starts each probe at the smaller of the two. Taking the larger would be wrong, since a name in between is only guaranteed the smaller one. std::lower_bound gives its comparator only an entry and the wanted name, not the shared lengths at the bounds, so I write the loop out. A hash table would also cut the work, but it would add a second structure beside kByName, whereas this needs no new table.

The three-way result also lets the loop stop as soon as a probe matches, so the final comparison disappears. The exact-case check moves to that point: "leftshift" with ignoreCase still gives LeftShift, and without it still gives std::nullopt. An empty name sorts before every non-empty one, so the upper bound falls to 0 and the result is std::nullopt, as it is now. Both bounds start with a shared length of 0, which claims nothing about names outside the range. The skip can never pass the end of either string, because it counts characters that both are known to have.

Tests should look up every primary name and alias in its own spelling and in lower case, since a wrong shared length would only show on certain search paths. Near misses matter as much: "Joystick3Button", "Joystick3Button20" and an empty string should all give std::nullopt. "F1" and "F10" should each find their own code, because there one name is a prefix of the other and only the sizes decide the order.

@@ -31,17 +31,24 @@
 
 constexpr char Lower(char c) noexcept { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Case-insensitive three-way compare, so one sorted table serves both lookups.
-constexpr int CompareIgnoringCase(std::string_view a, std::string_view b) noexcept {
+// Case-insensitive three-way compare, so one sorted table serves both lookups. On entry `shared`
+// is a number of leading characters already known to match; on return it is the full length of
+// the common prefix.
+constexpr int CompareIgnoringCase(std::string_view a, std::string_view b, std::size_t& shared) noexcept {
     const std::size_t n = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        const char ca = Lower(a[i]);
-        const char cb = Lower(b[i]);
+    for (; shared < n; ++shared) {
+        const char ca = Lower(a[shared]);
+        const char cb = Lower(b[shared]);
         if (ca != cb) return ca < cb ? -1 : 1;
     }
     // With a common prefix the shorter name sorts first, so "F1" comes before "F10".
     if (a.size() == b.size()) return 0;
     return a.size() < b.size() ? -1 : 1;
+}
+
+constexpr int CompareIgnoringCase(std::string_view a, std::string_view b) noexcept {
+    std::size_t shared = 0;
+    return CompareIgnoringCase(a, b, shared);
 }
 
 constexpr bool PrimaryIsStrictlyAscending() {
@@ -99,16 +106,32 @@
 }
 
 std::optional<KeyCode> KeyCodeFromName(std::string_view name, bool ignoreCase) noexcept {
-    const auto it = std::lower_bound(
-        kByName.begin(), kByName.end(), name,
-        [](const NamedKeyCode& entry, std::string_view wanted) { return CompareIgnoringCase(entry.name, wanted) < 0; });
-    // lower_bound gives the first name not below the wanted one, which may be the end or a
-    // different name.
-    if (it == kByName.end() || CompareIgnoringCase(it->name, name) != 0) return std::nullopt;
-    // The search ignores case either way; an exact lookup of "leftshift" finds LeftShift and is
-    // turned down here.
-    if (!ignoreCase && it->name != name) return std::nullopt;
-    return it->code;
+    std::size_t low = 0;
+    std::size_t high = kNameCount;
+    // Lengths of the prefixes that the wanted name shares with the names just outside the range.
+    // Every name inside it shares at least the shorter one, so a probe need not compare that again.
+    std::size_t sharedLow = 0;
+    std::size_t sharedHigh = 0;
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        const NamedKeyCode& entry = kByName[middle];
+        std::size_t shared = std::min(sharedLow, sharedHigh);
+        const int order = CompareIgnoringCase(entry.name, name, shared);
+        if (order == 0) {
+            // The search ignores case either way; an exact lookup of "leftshift" finds LeftShift
+            // and is turned down here.
+            if (!ignoreCase && entry.name != name) return std::nullopt;
+            return entry.code;
+        }
+        if (order < 0) {
+            low = middle + 1;
+            sharedLow = shared;
+        } else {
+            high = middle;
+            sharedHigh = shared;
+        }
+    }
+    return std::nullopt;
 }
 
 std::span<const KeyCode> AllKeyCodes() noexcept { return kAllCodes; }
